When two menu bar titles share a mnemonic, only the first can be reached with it. The letter always opens the leftmost match, with Alt or while the bar is selected. If that title is grayed or has no popup, nothing opens at all.

A mnemonic shared by several titles that open a popup should select them in turn without opening one, starting with the first when Alt+letter is pressed on an unselected bar. Titles that open nothing should not stand in the way of one that does. Mnemonics with a single match should work as before.

The problem sits in `mnemonicTitle`. It walks the titles from index 0 and returns the first one whose text marks the typed key with an ampersand. Both callers in `menuBarKey` then hand that index straight to `openTitle`. Nothing in the search records whether a later title carries the same letter, so a second title with that mnemonic cannot be reached by typing it.

Take a bar with "&File", "&Edit" and "&Format". With the bar selected at title 0, pressing F makes the loop match at i = 0 and return 0, so the File popup opens. Moving the selection to Edit first and pressing F gives the same answer, because the search ignores the selection. Alt+F on an unselected bar also gives 0. Format is reachable only by the arrow keys or the mouse.

There is a worse variant. Suppose File is grayed and Format is not. The loop still returns 0, because it compares only text. The `default` case leaves keyboard mode and calls `openTitle`, which according to the comment in `opensPopup` relies on that test for the title it is asked to open. The test fails for a grayed title, so no popup appears and the selection is gone as well, although Format could have been opened with the same key.

The usual menu convention for an ambiguous mnemonic is to move the selection to the next match and leave the opening to Enter. The bar already has what this needs: a selection stored in `kSelectedProp`, and Enter or Down to open the selected title. So I do not need a new state, only a search that says whether its answer is ambiguous and that starts from the right place.

I considered opening the next match instead of selecting it. That does not work well from the keyboard: once a popup is up, it tracks keys for its own items, so a second press of F would most likely go to the popup and not to the bar. Selecting keeps the bar in charge of the keys, and the user sees which title is meant before opening it.

The search gets an `after` parameter and returns a small struct with the title and a `shared` flag. It visits `(after + k) % count` for k from 1 to count, so every title is visited once and the one at `after` comes last. On an unselected bar `after` is -1, which is what `titleMark` already gives for no mark, and the first title visited is then (-1 + 1) % count = 0. With no titles the loop body does not run, so there is no division by zero.

With the three titles above and the selection on File, `after` is 0 and the order is 1, 2, 0. Edit does not match, Format is the first match, and File is the second, so the result is title 2 with `shared` true. The selection moves to Format. Pressing F again starts from 2 and visits 0, 1, 2, which gives File. Alt+F on an unselected bar visits 0, 1, 2 and selects File without opening it.

Only titles for which `opensPopup` is true count towards `shared`. With File grayed, F finds one opening title, Format, and opens it at once. If none of the matches opens, the search still returns one of them, `shared` is false, and the key goes the way it goes today: the key is taken, keyboard mode ends and no popup comes up. I prefer that to treating the key as unmatched, because an unmatched key falls through to `WM_MENUCHAR`, and the frame would then receive a question it does not get now.

The `WM_MENUCHAR` part itself keeps its conditions. It runs only when no text matched, and at that point the result still holds -1 and false, so storing the frame's index in it gives an unshared match. A frame that answers for an owner-drawn title therefore gets that title opened, as it does now.

I pull the ampersand scan out into `marksMnemonic`. The old loop needed `continue` for "&&" and `break` after the first real mark, inside another loop. As a function of its own it returns at the first real mark, so the rules are the same: "A&&B &File" still answers to F and not to B. `opensPopup` has to stand above the search because the search now calls it, so I move it up and widen its comment.

Both call sites then do the same three things, so I put them into `followMnemonic`. It reads the selection, runs the search, and either selects or opens. If the bar is already selected, a shared mnemonic just moves the mark, since the bar holds the capture already. If it is not, `enterKeyboardMode` sets the mark and takes the capture, now with the title as a parameter whose default of 0 keeps plain Alt and F10 on the first title.

For an unshared match, `leaveKeyboardMode` now also runs on the Alt+letter path, which did not call it before. The mark is already -1 there, so `setTitleMark` should have nothing to change, and the bar presumably holds no capture outside keyboard mode. The function answers true whenever a title was found, which is what the Alt path needs to report the key as taken. In the selected state the answer does not matter, because the bar takes the key either way.

Letting go of Alt after Alt+F must not undo the selection. The letter's own key-down removes `kAltProp` before the mnemonic is tried, so the release does not count as Alt pressed alone. The frame also asks `menuBarSelection` and passes keys on to `menuBarKey` while a title is selected, so a second F, with or without Alt, arrives at the bar. The header's short description says a mnemonic opens its title at once, which stays true for unshared ones; its wording can be refined separately.

A test should build a bar with "&File", "&Edit" and "&Format", send Alt+F, and check that `menuBarSelection` is 0 and no menu window is open. F should then give 2, and another F should give 0. With File grayed, Alt+F should open Format's popup and leave the selection at -1. An unshared letter such as E should open Edit directly both with Alt and from the selected bar, and a letter that fits no title should leave the selection where it is.

@@ -5,7 +5,7 @@
  * window procedure and keys through menuBarKey; both lead to openTitle, which tracks the popup,
  * sends a picked command to the frame and goes on to another title when the tracking ends that
  * way. Title rectangles are measured from the menu when asked for, so painting and hit testing
- * agree.
+ * agree. A mnemonic that several titles share moves the selection among them and opens none.
  */
 #include "platform/framework/MenuBar.h"
 
@@ -165,28 +165,61 @@
     return IsMenu(menu) ? GetMenuItemCount(menu) : 0;
 }
 
-// The title whose text marks `key` with "&", -1 for none.
-int mnemonicTitle(HWND bar, UINT key)
+bool opensPopup(HWND bar, int index)
+{
+    HMENU menu = barMenu(bar);
+    // openTitle relies on this both for the title it is asked to open and for skipping titles
+    // while it steps sideways; mnemonicTitle prefers the titles that pass it.
+    return GetSubMenu(menu, index) && !(GetMenuState(menu, UINT(index), MF_BYPOSITION) & MF_GRAYED);
+}
+
+// Whether a title's text marks `wanted`, a case-folded character, with "&".
+bool marksMnemonic(const QString& text, QChar wanted)
+{
+    // In "A&&B &File" the first mark is at 1 and is followed by another, so the search goes on
+    // at 3, finds the mark at 5 and compares F.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        // "&&" is an ampersand. Only the first real mnemonic of a title counts.
+        if (text[at + 1] != u'&')
+            return text[at + 1].toCaseFolded() == wanted;
+    }
+    return false;
+}
+
+struct MnemonicMatch
+{
+    int title = -1;      // -1: no title has the mnemonic
+    bool shared = false; // more than one title that opens a popup has it
+};
+
+// The next title behind `after` (-1: from the first) that has `key` as its mnemonic. The search
+// wraps, and the title at `after` comes last.
+MnemonicMatch mnemonicTitle(HWND bar, UINT key, int after)
 {
     HMENU menu = barMenu(bar);
     // For letters and digits the virtual key code is the character in upper case; folding both
     // sides lets "&f" match the F key too.
     const QChar wanted = QChar(char16_t(key)).toCaseFolded();
-    for (int i = 0; i < titleCount(bar); ++i) {
-        const QString text = menuString(menu, UINT(i), MF_BYPOSITION);
-        // In "A&&B &File" the first mark is at 1 and is followed by another, so the search goes on
-        // at 3, finds the mark at 5 and compares F.
-        for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
-             at = text.indexOf(u'&', at + 2)) {
-            if (text[at + 1] == u'&')
-                continue; // "&&" is an ampersand
-            if (text[at + 1].toCaseFolded() == wanted)
-                return i;
-            // Only the first real mnemonic of a title counts; the search goes on with the next
-            // title.
-            break;
-        }
-    }
+    const int count = titleCount(bar);
+    MnemonicMatch match;
+    int opening = 0;
+    // With 3 titles and `after` 1 the order is 2, 0, 1; with -1 it is 0, 1, 2.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (after + k) % count;
+        if (!marksMnemonic(menuString(menu, UINT(i), MF_BYPOSITION), wanted))
+            continue;
+        // A title that opens nothing is the answer only when no match opens a popup.
+        if (opensPopup(bar, i)) {
+            if (++opening == 1)
+                match.title = i;
+        } else if (match.title < 0) {
+            match.title = i;
+        }
+    }
+    match.shared = opening > 1;
+    if (match.title >= 0)
+        return match;
     // Owner-drawn titles have no text: the frame may know the key (WM_MENUCHAR, not a popup).
     const LRESULT answer =
         SendMessage(GetParent(bar), WM_MENUCHAR, MAKEWPARAM(WORD(key), 0), reinterpret_cast<LPARAM>(menu));
@@ -195,15 +228,15 @@
     // The high word of the answer is the action and the low word the title's position. The frame's
     // handler ran in between, so the window and the index are checked again before use.
     if ((action == MNC_EXECUTE || action == MNC_SELECT) && IsWindow(bar) && index < titleCount(bar))
-        return index;
-    return -1;
-}
-
-void enterKeyboardMode(HWND bar)
+        match.title = index;
+    return match;
+}
+
+void enterKeyboardMode(HWND bar, int index = 0)
 {
     if (titleCount(bar) == 0)
         return;
-    setTitleMark(bar, kSelectedProp, 0);
+    setTitleMark(bar, kSelectedProp, index);
     SetCapture(bar);
 }
 
@@ -214,14 +247,6 @@
     setTitleMark(bar, kSelectedProp, -1);
     if (GetCapture() == bar)
         ReleaseCapture();
-}
-
-bool opensPopup(HWND bar, int index)
-{
-    HMENU menu = barMenu(bar);
-    // openTitle relies on this both for the title it is asked to open and for skipping titles
-    // while it steps sideways.
-    return GetSubMenu(menu, index) && !(GetMenuState(menu, UINT(index), MF_BYPOSITION) & MF_GRAYED);
 }
 
 // Opens a title's popup; Left and Right in it go on to the neighbouring titles that open one.
@@ -304,6 +329,27 @@
     }
 }
 
+// Opens the title that has `key` as its mnemonic. When several titles share it, the next of them
+// is selected instead, and Enter opens it. Answers whether a title has the mnemonic.
+bool followMnemonic(HWND bar, UINT key)
+{
+    const int selected = titleMark(bar, kSelectedProp);
+    const MnemonicMatch match = mnemonicTitle(bar, key, selected);
+    if (match.title < 0)
+        return false;
+    if (!match.shared) {
+        // The selection and the capture end before the popup starts tracking.
+        leaveKeyboardMode(bar);
+        openTitle(bar, match.title, true);
+    } else if (selected >= 0) {
+        // The bar holds the capture already; only the selection moves.
+        setTitleMark(bar, kSelectedProp, match.title);
+    } else {
+        enterKeyboardMode(bar, match.title);
+    }
+    return true;
+}
+
 LRESULT proc(HWND bar, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -444,10 +490,8 @@
             break;
         default:
             // A letter that fits no title is swallowed and the selection stays.
-            if (const int i = letter ? mnemonicTitle(bar, vk) : -1; i >= 0) {
-                leaveKeyboardMode(bar);
-                openTitle(bar, i, true);
-            }
+            if (letter)
+                followMnemonic(bar, vk);
             break;
         }
         return true;
@@ -485,13 +529,11 @@
         return true;
     }
     // WM_SYSKEYDOWN also comes without Alt when no window has the focus, so the state of Alt is
-    // asked as well.
-    if (msg.message == WM_SYSKEYDOWN && letter && (GetKeyState(VK_MENU) & 0x8000)) {
-        if (const int i = mnemonicTitle(bar, vk); i >= 0) {
-            openTitle(bar, i, true);
-            return true;
-        }
-    }
+    // asked as well. A shared mnemonic leaves the bar selected; the release of Alt then finds the
+    // selection and does not end it.
+    if (msg.message == WM_SYSKEYDOWN && letter && (GetKeyState(VK_MENU) & 0x8000) &&
+        followMnemonic(bar, vk))
+        return true;
     return false;
 }
 
